When saving is refused and the user then presses cancel, no test checks that the settings file still holds its earlier bytes once the dialog has ended. Cover this for a locked file that is free again by then, and for a refused read-only file.

The case about the locked file ends with HoldsTheNewCount(run), so it pins down the user who tries again and succeeds. The other choice after a refusal is to give up, and nothing there follows it. The read-only case ends with the exit code and a note that says whether the file was refused or written. At that point it does not look at the file again, so bytes that change while the dialog is closing go unnoticed.

The new case locks the file in the test process, presses the set button, dismisses the error box and releases the lock before it clicks cancel. That order matters. While the lock is held, a stray write on cancel would simply fail again and the file would look intact for the wrong reason. Once the handle is closed, the system no longer protects the file, and only the dialog's own behaviour keeps it whole. The read-only case cannot show this alone, because its file is probably still read-only when the dialog closes, and on some systems the write is not refused at all. It still gains a final comparison with Original when box is set, since the bytes should be the same after the process ends.

Suppose cancel stored the pending count of 5 into the freed file. With the present lines, no check compares the file after such a cancel, so the tests would pass. With the new case, SettingsFileIs(run, Original) fails and reports the difference. If cancel leaves the file alone, the process ends with 0 and the comparison holds. For a read-only file that the system lets the program write, box is null, so the added comparison is skipped; Original would be the wrong expectation there.

The lock has to be released even when no error box appears, so CloseHandle runs before the assertion on box. The file is compared after waiting for the exit, because a write made during shutdown would otherwise be missed. I leave the wording of the error box out of the new case, since its subject is the cancel. Only test code changes.

@@ -75,6 +75,30 @@
   EXPECT_TRUE(HoldsTheNewCount(run));
 }
 
+TEST(Faults, CancelAfterARefusedWriteLeavesTheFreedFileWhole) {
+  SaverRun run;
+  const SettingsDialog dialog = OpenAndChangeTheCount(run);
+  ASSERT_TRUE(dialog.Complete());
+  const HANDLE lock = CreateFileW(run.SettingsPath().c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  Click(CentreOf(dialog.set));
+  const HWND box = run.WaitForMessageBox(3s);
+  if (box) {
+    BringToFront(box);
+    PressKey(VK_RETURN);
+    WaitUntil([&] { return !IsWindow(box); }, 3s);
+  }
+  CloseHandle(lock);
+  ASSERT_TRUE(box) << "no error box while the file was locked";
+
+  // The file could take the typed count of 5 now, but the user gives up.
+  ASSERT_TRUE(BringToFront(dialog.window));
+  Click(CentreOf(dialog.cancel));
+  EXPECT_EQ(run.WaitForExit(3s), 0u) << "the cancelled dialog does not end cleanly";
+  EXPECT_TRUE(SettingsFileIs(run, Original)) << "cancel changed the file";
+}
+
 TEST(Faults, ReadOnlyFileIsLeftWholeOrWrittenWhole) {
   SaverRun run;
   const SettingsDialog dialog = OpenAndChangeTheCount(run);
@@ -98,6 +122,9 @@
   const std::optional<DWORD> exitCode = run.WaitForExit(3s);
   ASSERT_TRUE(exitCode) << "the dialog stays open";
   EXPECT_EQ(*exitCode, 0u);
+  if (box) {
+    EXPECT_TRUE(SettingsFileIs(run, Original)) << "the file changed as the dialog closed";
+  }
   std::cout << "[ NOTE     ] the read-only file was " << (box ? "refused" : "written") << "\n";
 }
 
